In a timed run, some lines come in at the wrong moment. A caller marked as overlapping the previous one can start in the middle of the player's own transmission, or be timed from a caller whose line was dropped. A notice can appear before the end of the player's latest line, or ahead of a line that is already due but still held. The wake-up requested for a held line can be for another line's time. Stations and notices should keep to the half-duplex band, with ordinary pile-ups timed as they are now.

The timing of a station's line is decided in one branch of `Say`. When `said.overlapsPrevious` is set and `number > 0`, the line starts at `lastStart_ + OverlapAfter(delay)`, or at `now` if that is later. Otherwise it waits for `playerUntil_` plus the reply delay and for `stationsUntil_`. The overlap branch never looks at `playerUntil_`. It trusts that `lastStart_` belongs to a caller answering the player's latest transmission, and nothing in that branch checks this.

That trust is misplaced in three situations. `Start` sets `lastStart_` to the run's own time, although no station has spoken yet. A station may have spoken before the player's latest line, so its start lies before his end. Finally, `DropAfterPlayer` removes waiting lines and calls `Recount`, but `Recount` restores only `stationsUntil_` and `quietFrom_`, so `lastStart_` can still be the start of a line that nobody will hear.

A small example shows the first situation. A run starts at 0, the player's line lasts 1210 ms, and the next line taken at 0 is a caller with `overlapsPrevious` set and a reply delay of 0.7 s. Its `number` is 1, so the guard lets it through. `lastStart_` is 0 and `OverlapAfter` gives 360 ms, so the caller starts at 360 ms, well inside the player's transmission. It should be treated as a first answer and start at 1210 + 700, which is 1910 ms.

The rule I want is that a caller comes in over the previous one only if the previous one starts no earlier than the player's end. The comparison has to be `>=` rather than `>`, because a meter may give a reply delay of zero, and the first caller then starts exactly at `playerUntil_`. Any other overlapping caller falls back to the ordinary answer rule. In an ordinary pile the first caller starts at or after the player's end, so the callers that follow keep their present spacing.

With that comparison, "there is no previous caller" can be expressed as a start earlier than any time of a run. I use `Time::min()` under a name of its own and set `lastStart_` to it in `Start`. This replaces the `number > 0` test, which only recognises the very first line. If a notice is taken first, that test already passes, although there is still no station to overlap. The sentinel is never used in arithmetic, because the comparison with `playerUntil_` rejects it first.

For lines that are lost or dropped, `Recount` is the right place to repair `lastStart_`, since it already derives the other times from what remains in `waiting_`. It can reset `lastStart_` to the sentinel and then take the start of each waiting station line in turn. `waiting_` is ordered by start, so the final value is the latest one. For example, suppose the player ends at 10000 ms and a caller waiting at 10700 ms is dropped. An overlapping caller taken next gets 11060 ms today, timed from the dropped line. With the new rule it gets 10700 ms, provided no other station is still talking.

`Recount` cannot recover the start of a station line that has already been passed on, because only its end is kept, in `passedUntil_`. After something has been dropped and no station line is left waiting, a new overlapping caller therefore waits for that station to finish instead of coming in over it. I accept this cautious result, because a new stored time would need a new member in the class. When `DropAfterPlayer` finds nothing to remove, though, it has no reason to forget anything, so it should return before recounting. The count returned by `std::erase_if` tells me that directly.

When the player transmits, `Recount` also runs, and there the reset changes little. A station line passed on earlier normally starts before the new end of his transmission, so the comparison would reject it anyway. A waiting station line that survives starts later and is still found by the loop. The comment above that call mentions only `stationsUntil_`, so it has to be brought up to date.

Notices have a related problem. `Notice` uses `playerUntil_` only when nothing waits; otherwise it takes the start of the last waiting line. Suppose the player's line ends at 1210 ms and a notice waits for that moment. He then queues a second line that ends at 2420 ms. Another notice taken now gets 1210 ms, which is the start of his second line, although its own comment says it comes after the player's lines. Taking the latest of `now`, `playerUntil_` and the last waiting start gives 2420 ms.

`Notice` also passes its line on whenever `line.start <= now`, even if an earlier line is due but still held. `Say` already refuses to do that by also requiring `waiting_.empty()`. I apply the same condition to notices, so a notice taken just before `Due` runs queues behind the held line. Its start is then `now`, and the wake-up is requested for that time, exactly as `Say` does in the same situation.

The wake-up itself is wrong in one more case. `Say` appends the line, sorts, and then calls `wake_` with the start of `waiting_.back()`. After the sort the last entry need not be the new line. In the first example, if a notice is already waiting at 1210 ms, the caller at 360 ms sorts ahead of it and the wake-up is requested for 1210 ms. The corrected start makes that ordering unlikely, but the request should name the line's own start regardless of where the line is placed.

I prefer to insert each held line at its place with `std::upper_bound` instead of appending and sorting again. Lines with equal starts stay in the order in which they were taken, as the stable sort ensures now. `Say` and `Notice` can share this step. Because `Waiting` is private to `OnTheAir`, the shared helper is a small template over the list type, which keeps everything in the implementation. The rule for a station's start becomes a free function as well, fed with the four times it needs, so its two cases can be read side by side.

I considered merely clamping the overlap start to `playerUntil_`. That would keep callers out of the player's transmission, but one would come in at the instant he stops, with no reply delay, and it would leave the dropped-caller case wrong. Clearing `overlapsPrevious` on the caller's record is worse, because the record is passed on to whoever listens and should stay as the game made it. The session calls `DropAfterPlayer` and `Due` from outside, and neither call changes its form.

Tests should pin the first caller at 1910 ms after a player line of 1210 ms, and also an ordinary pile whose second caller still starts 360 ms after the first. They should cover an overlapping caller after a drop, a notice taken after two queued player lines, and a notice taken while a due line is still held, checking the order of delivery. For every held line, the time given to `wake_` should equal the start later delivered. Whether an existing session test depends on the old notice time still has to be checked, though I think it unlikely.

@@ -9,6 +9,10 @@
 namespace {
 
 using Time = OnTheAir::Time;
+
+// The last station's start when there is no station to come in over. It is earlier than any time
+// of a run, so it always lies before the player's end.
+constexpr Time kNoCaller = Time::min();
 
 // Rounds to the nearest millisecond: 1.21 s becomes 1210 ms.
 Time Millis(double seconds) {
@@ -23,6 +27,37 @@
   return Millis(0.15 + replyDelay * 0.3);
 }
 
+// The times that decide when a station's line starts, as the band stands when the line is taken.
+struct BandTimes {
+  Time now;
+  Time playerUntil;
+  Time stationsUntil;
+  Time lastStart;  // of the last station line, or kNoCaller
+};
+
+// When a station starts the line taken at `band.now`.
+Time StationStart(const BandTimes& band, bool overlapsPrevious, double replyDelay) {
+  // A caller comes in over the one before it only when that one starts no earlier than the
+  // player's end. One heard before his transmission is no longer there to be overlapped.
+  if (overlapsPrevious && band.lastStart >= band.playerUntil) {
+    return std::max(band.now, band.lastStart + OverlapAfter(replyDelay));
+  }
+  // Any other line waits for the player's end plus the station's delay and for the other stations
+  // to finish. For example, with the player ending at 10000 ms and a delay of 0.7 s, it starts at
+  // 10700 ms.
+  return std::max({band.now, band.playerUntil + Millis(replyDelay), band.stationsUntil});
+}
+
+// Puts a line among the waiting ones, after every line that starts no later. Lines that have the
+// same start stay in the order they were taken.
+template <class Entries>
+void HoldInOrder(Entries& waiting, std::size_t number, OnTheAir::Line line) {
+  const auto place =
+      std::upper_bound(waiting.begin(), waiting.end(), line.start,
+                       [](Time start, const auto& entry) { return start < entry.line.start; });
+  waiting.insert(place, typename Entries::value_type{number, std::move(line)});
+}
+
 }  // namespace
 
 double EstimatedAirtime::Seconds(const Transmission& said, const GameState& /*g*/) const {
@@ -42,9 +77,11 @@
 void OnTheAir::Start(Time now) {
   *this = OnTheAir(*meter_, std::move(deliver_), std::move(wake_));
   active_ = true;
-  // Every mark starts at the run's own time, so the first station's reply is timed from `now`, not
+  // These marks start at the run's own time, so the first station's reply is timed from `now`, not
   // from zero.
-  playerFrom_ = playerUntil_ = stationsUntil_ = lastStart_ = quietFrom_ = now;
+  playerFrom_ = playerUntil_ = stationsUntil_ = quietFrom_ = now;
+  // No station has spoken yet, so the first one has nobody to come in over.
+  lastStart_ = kNoCaller;
 }
 
 void OnTheAir::Stop() {
@@ -78,21 +115,15 @@
     ++playerLines_;
     // Lines numbered from here on answer this transmission.
     afterPlayer_ = taken_;
-    // Removing lost lines may shorten stationsUntil_, so it is worked out again.
+    // Removing lost lines may shorten stationsUntil_ and take away the caller that lastStart_
+    // stands for, so both are worked out again.
     Recount();
     deliver_(line);
     // The player's line is delivered at once, even when it starts later than `now`.
     return false;
   }
-  const double delay = meter_->ReplyDelay(said.sender);
-  if (said.overlapsPrevious && number > 0) {
-    // The first line ever taken cannot overlap. Otherwise a station waits for the player's end
-    // plus its delay and for the other stations to finish. For example, with the player ending at
-    // 10000 ms and a delay of 0.7 s, it starts at 10700 ms.
-    line.start = std::max(now, lastStart_ + OverlapAfter(delay));
-  } else {
-    line.start = std::max({now, playerUntil_ + Millis(delay), stationsUntil_});
-  }
+  const BandTimes band{now, playerUntil_, stationsUntil_, lastStart_};
+  line.start = StationStart(band, said.overlapsPrevious, meter_->ReplyDelay(said.sender));
   line.end = line.start + airtime;
   lastStart_ = line.start;
   stationsUntil_ = std::max(stationsUntil_, line.end);
@@ -103,23 +134,26 @@
     Pass(line);
     return false;
   }
-  waiting_.push_back({number, std::move(line)});
-  // A stable sort keeps lines that have the same start in the order they were taken.
-  std::stable_sort(waiting_.begin(), waiting_.end(),
-                   [](const Waiting& a, const Waiting& b) { return a.line.start < b.line.start; });
-  wake_(waiting_.back().line.start);
+  // The wake is for this line, wherever it stands among the waiting ones.
+  const Time start = line.start;
+  HoldInOrder(waiting_, number, std::move(line));
+  wake_(start);
   return true;
 }
 
 void OnTheAir::Notice(Time now, const std::string& text) {
   const std::size_t number = taken_++;
   Line line{now, now, TextWindow::Incoming, std::nullopt, text};
-  // After the lines it follows: the player's own, and those still to come.
-  line.start = line.end =
-      std::max(now, waiting_.empty() ? playerUntil_ : waiting_.back().line.start);
-  if (line.start <= now) return Pass(line);
-  waiting_.push_back({number, std::move(line)});
-  wake_(waiting_.back().line.start);
+  // After the lines it follows: the player's own, and those still to come. The last waiting line
+  // may be a notice from before the player's latest line, so his end counts in any case.
+  line.start = std::max(now, playerUntil_);
+  if (!waiting_.empty()) line.start = std::max(line.start, waiting_.back().line.start);
+  line.end = line.start;
+  // As in Say, a notice does not overtake a line that is due but still held.
+  if (line.start <= now && waiting_.empty()) return Pass(line);
+  const Time start = line.start;
+  HoldInOrder(waiting_, number, std::move(line));
+  wake_(start);
 }
 
 void OnTheAir::Due(Time now) {
@@ -144,8 +178,11 @@
 
 void OnTheAir::DropAfterPlayer() {
   const std::size_t mark = afterPlayer_;
-  // Notices taken after the mark are dropped too.
-  std::erase_if(waiting_, [mark](const Waiting& w) { return w.number >= mark; });
+  // Notices taken after the mark are dropped too. When nothing is dropped the times stand, and the
+  // next caller may still come in over a line already passed.
+  const auto dropped =
+      std::erase_if(waiting_, [mark](const Waiting& w) { return w.number >= mark; });
+  if (dropped == 0) return;
   Recount();
 }
 
@@ -153,8 +190,14 @@
   // Lines already passed still count, because a station may still be saying one. Waiting notices
   // do not extend the quiet time.
   stationsUntil_ = passedUntil_;
+  // Only a station line still waiting can be overlapped from here on. Of a passed line just the
+  // end is known, so the next caller waits for that end instead.
+  lastStart_ = kNoCaller;
   for (const Waiting& w : waiting_) {
-    if (w.line.said) stationsUntil_ = std::max(stationsUntil_, w.line.end);
+    if (!w.line.said) continue;
+    stationsUntil_ = std::max(stationsUntil_, w.line.end);
+    // The lines stand in order of start, so the last one found is the latest.
+    lastStart_ = w.line.start;
   }
   quietFrom_ = std::max(playerUntil_, stationsUntil_);
 }
